When a TLS handshake fails because the server's certificate is refused, the NetError text carries just the general handshake error. An expired certificate, an unknown issuer and a wrong host name are hard to tell apart. The message should also say why the certificate was refused, so that users can fix the right thing.

At the end of connect_stream, the handshake result goes to check_step with the fixed step name "TLS handshake" and the error_code. For a refused certificate, that error_code holds OpenSSL's general verification error, so the message is the same whether the certificate has expired, its issuer is not trusted or it belongs to another host. These call for different remedies: renewing the certificate, configuring the extra CA file or correcting the host setting. OpenSSL keeps the specific result on the SSL object, and nothing here reads it.

I will read it with SSL_get_verify_result after a failed handshake and turn it into text with X509_verify_cert_error_string. The reason goes in parentheses after the step name, so check_step still does the throwing and its signature stays as it is. That matters because the REST, stream and HTTPS GET code also call check_step for steps where no certificate is involved. A verify callback could collect the same information, but it would put code into the verification decision itself, and a message does not justify that.

The reason should be looked up only when the outcome is completed and ec is set. A time-out or a give-up keeps its plain step name, because the certificate is not what ended the wait. A handshake can also fail before any certificate is checked, for instance when the peer resets the connection. The verify result is then X509_V_OK, the helper returns an empty string and the text stays as it is today. Closing the socket first does no harm, since the SSL object belongs to the stream and outlives the socket.

With an expired certificate, the message today is probably "TLS handshake: certificate verify failed (SSL routines)". It becomes "TLS handshake (certificate has expired): certificate verify failed (SSL routines)". A handshake that runs past its deadline gives "TLS handshake timed out" both before and after. A test should connect to a local server whose certificate is not trusted and expect the text to start with "TLS handshake (", and it should check that a time-out text has no parentheses. Code that matches the exact prefix "TLS handshake:" would notice the difference, so that still has to be checked.

@@ -109,6 +109,15 @@
 }
 
 namespace {
+// Why the server's certificate was refused, as " (reason)" to follow the step's name; empty when
+// the handshake failed for another cause.
+std::string certificate_refusal(SSL* ssl) {
+  // X509_V_OK also stands for a handshake that ended before any certificate was checked.
+  long result = SSL_get_verify_result(ssl);
+  if (result == X509_V_OK) return {};
+  return std::string(" (") + X509_verify_cert_error_string(result) + ")";
+}
+
 template <class Stream>
 void connect_stream(asio::io_context& io, Stream& stream, const HostPort& endpoint, const WaitControl& control) {
   beast::error_code ec;
@@ -139,7 +148,12 @@
   // Also closes on a handshake that completed with an error, which the cancel callback does not
   // cover.
   if (outcome != WaitOutcome::completed || ec) close_lowest_socket(stream);
-  check_step("TLS handshake", outcome, ec);
+  // For a refused certificate ec says only that verification failed; the SSL object knows whether
+  // the certificate had expired, had an unknown issuer or belonged to another host. The outcome is
+  // asked first: a time-out or a give-up is not the certificate's doing.
+  std::string step = "TLS handshake";
+  if (outcome == WaitOutcome::completed && ec) step += certificate_refusal(stream.native_handle());
+  check_step(step.c_str(), outcome, ec);
 }
 }  // namespace
 
